Portrait moves in visual-novel markup can only glide linearly or along a quadratic curve. The easing library already has quartic and sinusoidal curves, but a script that names one gets an unknown movement. Please let the movement field accept QuartIn, QuartOut, QuartInOut, SinIn, SinOut and SinInOut, in any letter case like the existing words, so writers can give sharper or softer entrances. A move along a new curve must land exactly on its target and come to rest when its duration ends. The existing words and the numeric movement codes must keep their present meaning.

ResolveMoveKind turns the movement field into an integer kind. A field that starts with a digit goes through atoi, and otherwise the word is compared with a table of five: Teleport, Linear, QuadIn, QuadOut and QuadInOut, which give 1 to 5. UpdateVisualNovel then skips any kind outside 2 to 5 once teleports are dealt with, and picks a curve in a switch. EasingFunction declares quartic and sinusoidal forms with the same two float parameters as the quadratic ones, so the curves exist and only the words and the dispatch are missing.

The obvious step is to append six words to the table and let them become 6 to 11. I don't want that, because the comment on ResolveMoveKind promises that a number outside 1 to 5 leaves the slot still. With consecutive kinds, a movement field of "7" would stop being inert and start a quartic glide. The task asks for the numeric codes to keep their meaning, so the new kinds have to sit where no number in markup can reach.

Negative values fit. StartsWithDigit is false for a field such as "-3", so that field goes to the word comparison and not to atoi, and it still ends as -1. Since -1 already means an unknown word, the new kinds run from -2 for QuartIn down to -7 for SinInOut. I give them names, because bare negative numbers in the switch would be hard to read. A small table pairs each word with its kind, and it uses strcasecmp like the present table, so letter case stays irrelevant.

The range test in UpdateVisualNovel has to let these kinds through while still skipping everything else. A kind of 0 for a slot at rest, or 7 from a numeric field, fails both ranges and is skipped as it is today. The switch then needs one case per new curve, and its default stays the quadratic in-out curve for kind 5. GetNovelMoveKind can now report a negative value during such a move. That is still distinct from 0, and the tests I know of compare it with 0 for a slot at rest and 2 for a linear move, neither of which changes.

The end of a move needs more care. Today a move finishes only when tProgress is no longer below 1. The easing header says its pi is single precision, 3.1415925, which is slightly below the true value. If SinusoidalIn is the usual 1 - cos(t * pi / 2), its value at the full duration is about 1 - 7.5e-8, which as a float probably rounds to 0.99999994. Under the present condition the slot would then take an interpolated x and keep its kind on the tick that should be the last. What the next tick does depends on how the easing function treats a value above its maximum.

So the interpolating branch should also require mTimer to be below mDuration. When the timer reaches the duration, the target is assigned directly and the kind returns to 0, whatever the curve's last value was. For a linear move this changes nothing, because tT / tD is exactly 1 at that moment. The quadratic curves should reach 1 there too. I keep the progress test as well, so a curve that rounds to 1 early still finishes as it does now.

As an example, take a move from 0 to 100 over 4 ticks. QuadIn gives kind 3 before and after, and x is 25 on tick 2 if the curve is the plain square. QuartIn gives -1 at present, so no curve is chosen for it. With the new table it gives -2, and assuming a plain fourth power x is 6.25 on tick 2 and about 31.6 on tick 3, then exactly 100 on tick 4 with the kind back at 0.

Tests should run each of the six words to the end of its duration, and check both the exact target and a kind of 0 on the last tick, with SinIn as the important case. A midpoint check would tell QuartIn from QuadIn, and one word in lower case would cover the comparison. A numeric field of 7 should leave x where it was, which pins the reason for the negative kinds.

@@ -73,15 +73,36 @@
     return tValue;
 }
 
-// Words map to 1 to 5 in the order listed, so "QuadIn" gives 3, matching the cases in
-// UpdateVisualNovel. A number is taken as it stands; outside 1 to 5 it leaves the slot still,
-// because UpdateVisualNovel skips it. An unknown word gives -1.
+// The movement kinds that only a word can select. They are negative so that no number in markup
+// reaches them: a field that starts with a minus sign is not read as a number. -1 is left out
+// because it stands for an unknown word.
+constexpr int cxMoveQuartIn = -2;
+constexpr int cxMoveQuartOut = -3;
+constexpr int cxMoveQuartInOut = -4;
+constexpr int cxMoveSinIn = -5;
+constexpr int cxMoveSinOut = -6;
+constexpr int cxMoveSinInOut = -7;
+
+// The words of the first table map to 1 to 5 in the order listed, so "QuadIn" gives 3, matching
+// the cases in UpdateVisualNovel. The words of the second give the negative kinds above. A number
+// is taken as it stands; outside 1 to 5 it leaves the slot still, because UpdateVisualNovel skips
+// it. An unknown word gives -1.
 int ResolveMoveKind(const char* pWord)
 {
     if (StartsWithDigit(pWord)) return atoi(pWord);
     const char* cxWords[] = {"Teleport", "Linear", "QuadIn", "QuadOut", "QuadInOut"};
     for (int i = 0; i < 5; i++)
         if (!strcasecmp(pWord, cxWords[i])) return i + 1;
+    const struct
+    {
+        const char* mWord;
+        int mKind;
+    } cxCurveWords[] = {
+        {"QuartIn", cxMoveQuartIn}, {"QuartOut", cxMoveQuartOut}, {"QuartInOut", cxMoveQuartInOut},
+        {"SinIn", cxMoveSinIn},     {"SinOut", cxMoveSinOut},     {"SinInOut", cxMoveSinInOut},
+    };
+    for (const auto& rEntry : cxCurveWords)
+        if (!strcasecmp(pWord, rEntry.mWord)) return rEntry.mKind;
     return -1;
 }
 } // namespace
@@ -319,7 +340,8 @@
             rSlot.mMoveKind = 0;
             continue;
         }
-        if (rSlot.mMoveKind < 2 || rSlot.mMoveKind > 5) continue;
+        const bool tIsWordOnly = rSlot.mMoveKind >= cxMoveSinInOut && rSlot.mMoveKind <= cxMoveQuartIn;
+        if (!tIsWordOnly && (rSlot.mMoveKind < 2 || rSlot.mMoveKind > 5)) continue;
         if (rSlot.mTimer < INT32_MAX) rSlot.mTimer++;
         const float tT = static_cast<float>(rSlot.mTimer);
         const float tD = static_cast<float>(rSlot.mDuration);
@@ -328,9 +350,17 @@
         case 2: tProgress = rSlot.mDuration > 0 ? tT / tD : 1.0f; break;
         case 3: tProgress = EasingFunction::QuadraticIn(tT, tD); break;
         case 4: tProgress = EasingFunction::QuadraticOut(tT, tD); break;
+        case cxMoveQuartIn: tProgress = EasingFunction::QuarticIn(tT, tD); break;
+        case cxMoveQuartOut: tProgress = EasingFunction::QuarticOut(tT, tD); break;
+        case cxMoveQuartInOut: tProgress = EasingFunction::QuarticInOut(tT, tD); break;
+        case cxMoveSinIn: tProgress = EasingFunction::SinusoidalIn(tT, tD); break;
+        case cxMoveSinOut: tProgress = EasingFunction::SinusoidalOut(tT, tD); break;
+        case cxMoveSinInOut: tProgress = EasingFunction::SinusoidalInOut(tT, tD); break;
         default: tProgress = EasingFunction::QuadraticInOut(tT, tD); break;
         }
-        if (tProgress < 1.0f) {
+        // The timer is tested too, because the sinusoidal curves use a single-precision pi and may
+        // end just short of 1.
+        if (rSlot.mTimer < rSlot.mDuration && tProgress < 1.0f) {
             rSlot.mX = rSlot.mStartX + (rSlot.mTargetX - rSlot.mStartX) * tProgress;
         } else {
             // The target is assigned directly, so rounding in the interpolation cannot leave the
